The photo frame tests only try square frame pictures, and they only offer a canvas that fits and that nobody else holds. Please cover the awkward inputs too:

- wide and tall frames, including strips too thin to leave an inset
- a canvas one pixel too narrow or too wide
- a canvas the caller still holds, which must keep its pixels
- placing a picture that overruns its target or ends inside it

These are the inputs where a wrong inset or a write into the wrong pixels could slip through unnoticed. The existing checks should all stay, and the program itself should not change.

The gap starts in the helper that makes frame pictures. `framePicture` takes one `side` and calls `Image::create(side, side)`, so every frame it makes is square. The case table of `MatchesThePlainDrawingForWholeAndHalfBorders` carries a single `frameSide` for the same reason. The frame step, however, scales the frame to fit a square while keeping its shape, and it takes the inset from the shorter scaled side. With a square frame the two sides are equal, so confusing them would change nothing in these tests.

A concrete case shows the difference. Take a 230 by 200 photo and a frame 80 wide and 40 high. The side is a fifth of 200, which is 40, so the frame scales to 40 by 20. The inset is half of 20 minus 2, which is 8, and the border is 4. The present helper can only make an 80 by 80 frame, which scales to 40 by 40 and has an inset of 18. Code that used the longer side by mistake would also arrive at 18 for the wide frame, and no present case would notice.

I therefore give `framePicture` a width and a height and keep the band and the middle as they are. The first test gets `frameWidth` and `frameHeight` in its table. The four square rows keep their values, and I add one wide row and one tall row. The band becomes a quarter of the shorter side, which is still a quarter of the side for the square rows. An overload that keeps the single-side form would save a few call changes, but it would leave two ways to make the same picture, so I prefer to pass both dimensions everywhere.

For the new rows I choose numbers that come out whole. The 80 by 40 frame is exactly halved and the border is exactly 4, so the framed picture is 238 by 208. A border of a quarter pixel would bring in the rounding of the picture size as a second question, and that is not what these rows are about. The half-pixel placement already has its own rows, so I lose nothing by keeping the oblong ones simple.

Comparing with the plain drawing is not enough on its own, because that drawing takes its numbers from `FrameGeometry` as well. If the geometry were wrong for an oblong frame, both pictures would be wrong in the same way and would still agree. So I add a separate test with values worked out by hand: side 40, each frame dimension halved, inset 8 and border 4, for the wide and the tall frame alike. That test pins down the rule that the shorter side decides.

The next gap is the thin strip. The present failure test has one case, a 10 by 10 photo whose side is 2 and whose inset is -1. It fails because the photo is small. A frame can also fail on a good-sized photo because of its shape: 100 by 10 on a 200 by 150 photo has side 30, scales to 30 by 3 and leaves an inset of -0.5. I add this strip in both directions. I also check that the square 40 by 40 frame does frame the same photo, so the refusal clearly comes from the strip and not from the photo.

I leave out a frame whose inset is exactly 0. The contract speaks of a frame that leaves no inset, which probably includes 0, but the strips are below 0 and need no interpretation. For the same reason I do not add an empty frame picture, since its scaling has no defined meaning that I could state as an expectation.

The reuse test has the opposite problem: it only tries canvases that can be used. Each canvas there is moved in, and the test expects the same pointer back. The contract for `framed` also has conditions, namely that the canvas has the framed size and that nobody else holds it, with the same result either way. A size check that was off by one pixel, or a missing ownership check, would pass today.

For the size I offer canvases one pixel narrower and one pixel wider than the fresh picture. With a 250 by 120 photo and a 60 by 60 frame, the fresh picture is 260 by 130, so the canvases are 259 and 261 wide. `maxDifference` also expects equal dimensions, so a result of the wrong width fails even if the shared pixels agree. I do not compare pointers here: the misfit canvas may be released during the call, and a new picture could legitimately land at the same address.

For the held canvas I keep a reference while passing it in, so its address cannot be used again and the pointers can be compared safely. A copy taken beforehand shows whether its pixels changed. All three expectations matter: a different picture comes back, the held one is untouched, and the result still equals the fresh one. These checks go inside the existing loop over cases, so they run at whole and half borders with clear and tinted middles, and the comment above the test has to mention them.

Last, I test `place` directly, because its contract says that pixels the source does not reach are left alone. A 20 by 20 source goes into targets of side 16 and 40, at offsets 6 and 6.5. In the small target it runs past the far edges. In the large one it ends at 26 for the whole offset, or partway through pixel 26 for the half offset, so rounding up the far edge gives the right bound in both cases.

Checking only the untouched pixels would let a function that draws nothing pass. At the whole offset I therefore also expect each reached pixel to equal its source pixel, since bilinear sampling has nothing to mix there. At the half offset I check only the outside, because exact blended values would tie the test to one way of rounding. I include `<algorithm>` for `std::min`; `std::ceil` comes from `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +30,11 @@
 
 // A frame picture: a coloured band of `band` pixels round a middle that is
 // clear or a translucent tint.
-ImagePtr framePicture(int side, int band, bool clearMiddle) {
-    auto img = Image::create(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool edge = x < band || y < band || x >= side - band || y >= side - band;
+ImagePtr framePicture(int width, int height, int band, bool clearMiddle) {
+    auto img = Image::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x < band || y < band || x >= width - band || y >= height - band;
             img->row(y)[x] = edge ? 0xffc03020u : clearMiddle ? 0u : 0x40102040u;
         }
     img->markDirty();
@@ -55,18 +56,20 @@
 
 TEST(PhotoFrameTest, MatchesThePlainDrawingForWholeAndHalfBorders) {
     struct Case {
-        int width, height, frameSide;
+        int width, height, frameWidth, frameHeight;
         bool clearMiddle;
     };
     const std::vector<Case> cases = {
-        {200, 150, 100, true},   // side 30, inset 13, border 6.5: a half-pixel placement
-        {200, 150, 100, false},  // a tinted middle is drawn over the photo
-        {230, 170, 80, true},    // side 34, inset 15, border 7.5
-        {250, 120, 60, true},    // side 24, inset 10, border 5: whole pixels
+        {200, 150, 100, 100, true},   // side 30, inset 13, border 6.5: a half-pixel placement
+        {200, 150, 100, 100, false},  // a tinted middle is drawn over the photo
+        {230, 170, 80, 80, true},     // side 34, inset 15, border 7.5
+        {250, 120, 60, 60, true},     // side 24, inset 10, border 5: whole pixels
+        {230, 200, 80, 40, true},     // a wide frame: scaled to 40 x 20, inset 8, border 4
+        {230, 200, 40, 80, false},    // a tall frame: scaled to 20 x 40, the same inset
     };
     for (const auto& c : cases) {
         auto picture = ramp(c.width, c.height);
-        auto frame = framePicture(c.frameSide, c.frameSide / 4, c.clearMiddle);
+        auto frame = framePicture(c.frameWidth, c.frameHeight, std::min(c.frameWidth, c.frameHeight) / 4, c.clearMiddle);
         const foundation::Size size{static_cast<double>(c.width), static_cast<double>(c.height)};
         auto ours = PhotoFrame::framed(*picture, *frame, size);
         auto plain = reference(*picture, *frame, size);
@@ -80,7 +83,9 @@
 // A canvas drawn into again must come out exactly as a new one: whatever it
 // held before (here an opaque colour, or an earlier, different photo) is
 // gone, at whole and half borders, with a clear or a tinted middle, under
-// a half-transparent frame band that lets the canvas show through.
+// a half-transparent frame band that lets the canvas show through. A canvas
+// that cannot be drawn into (another size, or still held elsewhere) gives
+// the same picture too, and a held one keeps its pixels.
 TEST(PhotoFrameTest, AReusedCanvasGivesTheSamePictureAsANewOne) {
     struct Case {
         int width, height, frameSide;
@@ -92,7 +97,7 @@
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " middle clear " +
                                  std::to_string(c.clearMiddle);
         auto picture = ramp(c.width, c.height);
-        auto frame = framePicture(c.frameSide, c.frameSide / 4, c.clearMiddle);
+        auto frame = framePicture(c.frameSide, c.frameSide, c.frameSide / 4, c.clearMiddle);
         for (int y = 0; y < c.frameSide; ++y)
             for (int x = 0; x < c.frameSide; ++x)
                 if (frame->row(y)[x] >> 24 == 0xff) frame->row(y)[x] = 0x80602010u;
@@ -115,13 +120,68 @@
             EXPECT_EQ(again.get(), raw) << name << ": the canvas was not drawn into again";
             EXPECT_EQ(maxDifference(*again, *fresh), 0) << name;
         }
+        // A canvas one pixel too narrow or too wide.
+        for (int extra : {-1, 1}) {
+            auto misfit = Image::filled(fresh->pixelWidth() + extra, fresh->pixelHeight(), Color::rgba(0.2, 0.9, 0.4, 1));
+            auto again = PhotoFrame::framed(*picture, *frame, size, std::move(misfit));
+            ASSERT_TRUE(again) << name;
+            EXPECT_EQ(maxDifference(*again, *fresh), 0) << name << ", canvas wider by " << extra;
+        }
+        // A canvas somebody else still holds.
+        auto held = Image::filled(fresh->pixelWidth(), fresh->pixelHeight(), Color::rgba(0.2, 0.9, 0.4, 1));
+        auto before = held->copy();
+        auto again = PhotoFrame::framed(*picture, *frame, size, held);
+        ASSERT_TRUE(again) << name;
+        EXPECT_NE(again.get(), held.get()) << name << ": a held canvas was drawn into";
+        EXPECT_EQ(maxDifference(*held, *before), 0) << name;
+        EXPECT_EQ(maxDifference(*again, *fresh), 0) << name;
     }
 }
 
 TEST(PhotoFrameTest, AFrameTooSmallForAnInsetFramesNothing) {
     auto picture = ramp(10, 10);  // side 2: inset -1
-    auto frame = framePicture(40, 10, true);
+    auto frame = framePicture(40, 40, 10, true);
     EXPECT_FALSE(PhotoFrame::framed(*picture, *frame, {10, 10}));
+    // A photo the square frame fits, but not a thin strip: side 30, the strip
+    // scaled to 30 x 3 or 3 x 30, inset -0.5.
+    auto larger = ramp(200, 150);
+    EXPECT_TRUE(PhotoFrame::framed(*larger, *frame, {200, 150}));
+    EXPECT_FALSE(PhotoFrame::framed(*larger, *framePicture(100, 10, 2, true), {200, 150}));
+    EXPECT_FALSE(PhotoFrame::framed(*larger, *framePicture(10, 100, 2, true), {200, 150}));
+}
+
+// The plain drawing takes its numbers from FrameGeometry too, so these are
+// worked out by hand: side 40, the frame halved, inset 20 / 2 - 2.
+TEST(PhotoFrameTest, TheShorterSideOfAnOblongFrameSetsTheInset) {
+    const std::vector<foundation::Size> frames = {{80, 40}, {40, 80}};
+    for (const auto& frame : frames) {
+        const auto g = FrameGeometry::forPhoto({230, 200}, frame);
+        EXPECT_DOUBLE_EQ(g.side, 40);
+        EXPECT_DOUBLE_EQ(g.scaledFrame.width, frame.width / 2);
+        EXPECT_DOUBLE_EQ(g.scaledFrame.height, frame.height / 2);
+        EXPECT_DOUBLE_EQ(g.inset, 8);
+        EXPECT_DOUBLE_EQ(g.border, 4);
+    }
+}
+
+// The source runs past the far edges of the small target and ends inside
+// the large one.
+TEST(PhotoFrameTest, PlacingLeavesThePixelsOutOfReachAlone) {
+    const auto source = ramp(20, 20);
+    for (int side : {16, 40})
+        for (double offset : {6.0, 6.5}) {
+            auto target = Image::filled(side, side, Color::rgba(0.2, 0.9, 0.4, 1));
+            const uint32_t before = target->row(0)[0];
+            PhotoFrame::place(*source, *target, offset);
+            const int end = static_cast<int>(std::ceil(offset + 20));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const bool reached = x >= 6 && y >= 6 && x < end && y < end;
+                    if (reached && offset != 6.0) continue;  // blended at a half offset
+                    ASSERT_EQ(target->row(y)[x], reached ? source->row(y - 6)[x - 6] : before)
+                        << "side " << side << " offset " << offset << " at " << x << "," << y;
+                }
+        }
 }
 
 }  // namespace
